Help output treats every character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none. Help text with wide characters therefore runs past the width it is wrapped to, and text with combining accents wraps too early. Help should be laid out by the columns the text really occupies, also where an overlong word has to be cut. A byte that is not valid UTF-8 should count as one column. ASCII help must look exactly as before, and the limit on command summaries must stay in characters.

The root of the problem is `term_len`. It counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points, and its own comment admits that a wide character also counts 1. A terminal gives "日" two columns. Everything that compares a `term_len` result with a line width is therefore wrong for such text, although it is right for ASCII and for precomposed letters such as "é".

The wrapping loop shows the effect directly. It takes a chunk when `len + l <= width`, with `l` coming from `term_len`. With a width of 5 and the text "日本語", `l` is 3, so the chunk fits and the line goes out whole. On screen it occupies 6 columns, one more than the line has. In a narrow terminal that means the terminal breaks the line itself, and the continuation loses its indentation.

The opposite error exists too. "cafe" followed by the combining acute accent U+0301 is five code points but four columns. At a width of 4 the present code considers it too long, and `take_chars` cuts after the "e", so the accent lands alone at the start of the next line. Counting zero for the mark fixes both the measurement and the cut.

I want `term_len` to keep its name and start returning columns, because its callers in the layout code ask for a screen width. That way the padding of the option list, which probably also relies on `term_len`, follows without further work. The old counting loop is still useful for one purpose, so it stays under the name `char_count`.

That purpose is `command_short_help`. Its declaration documents `limit` as a number of characters, and callers can pass their own limit. If the total there switched to columns, a Japanese summary would be cut at about half its present length. Since Japanese text rarely contains blanks, and this function drops whole words, the result would often be nothing but "...". Both the sum and the subtraction in the dropping loop have to use the same count, so both move to `char_count` and the summaries stay as they are.

For the width itself I considered the C library's `wcwidth`. Its answer depends on the process locale, and in the plain "C" locale it typically reports non-ASCII characters as unprintable. Help output should not change with whether somebody called `setlocale`. Two small constant tables of code point ranges give the same answer everywhere, at the cost of an occasional update when Unicode gains new emoji.

The first table holds characters without a column of their own: the general combining marks, the Cyrillic and Japanese ones, the joiners and the variation selectors. The second holds the wide and fullwidth characters. The zero-width table has to be consulted first, because the Japanese combining marks at U+3099 lie inside a range that the wide table covers as a whole. Both tables are sorted, so `std::lower_bound` finds the candidate range quickly, and `<algorithm>` already provides it.

Looking up a range needs the code point, not just the lead byte. `to_u32` from the text helpers assumes valid UTF-8 and loses the byte positions, which the cutting code needs. A small decoder built on `utf8_len` is a better fit: it returns how many bytes one character uses and how many columns it takes. Both measuring and cutting then step through the text in the same way and cannot disagree.

Malformed input needs a defined answer. When a sequence is truncated or a continuation byte is missing, the decoder treats the lead byte as a single one-column character and moves on by one byte. A stray continuation byte used to add nothing to the width and now adds one, which matches the replacement sign that a terminal usually draws. The decoder always advances by at least one byte, so the loops terminate on any input.

Cutting an overlong word is where columns need real care. `take_chars` with a positive count always returned something from a non-empty word. A cut by columns may return nothing: if one column is left and the next character is wide, it does not fit. If the line already holds text, the right behaviour is to leave the word for the next line. If the line is still empty, the width is 1 and no later line will be better, so one character has to go out past the edge, otherwise the outer loop would never finish.

Two details follow from this. An empty head must not be pushed onto `line`, because the `blank` check treats an empty string as not blank, and the trailing blanks in front of it would then survive. Also, the forced character may be the whole remaining word. In that case the empty remainder has to be removed from `chunks`, or it would come out as an extra empty line.

With the text "abc 日本語" and a width of 5, the present code measures the second word as 3, moves it whole to the second line, and that line takes 6 columns. Under the new count the word is 6 columns wide and a candidate for cutting. The first line holds "abc" and a blank, which leaves one column, so the head is empty and the word waits. The lines become "abc", "日本" and "語", none wider than 5 columns.

For ASCII text nothing changes. Every ASCII byte is one character and one column, so `term_len` returns the same number as before and the cut takes the same bytes. The hyphen rule then sees the same head and shortens it at the same place. The indentation of a paragraph is also a difference of two `term_len` results. It changes only for a blank such as the ideographic space U+3000, which now counts two columns, and the comment on `Paragraph` should say columns instead of code points.

Tests should go through the public formatting functions. I would pin an option whose help is a long run of Japanese characters without blanks and check that each of its lines stays within the available columns. Another case should place a combining accent exactly at the cut and check that it stays with its letter. A third should check that a Japanese short help derived from `help` is still cut by characters at a given limit. The existing ASCII expectations guard the rest. Emoji joined by U+200D still count each visible part separately, which is how many terminals draw them.

@@ -30,10 +30,9 @@
 const char kHelpName[] = "--help";
 const char kHelpText[] = "Show this message and exit.";
 
-// Width on screen as the toolkit counts it: one per code point.
-size_t term_len(std::string_view s) {
-  // Counts bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts 1 and a wide
-  // character also counts 1.
+// Characters in s, one per code point, whatever their width on screen.
+size_t char_count(std::string_view s) {
+  // Counts bytes that are not UTF-8 continuation bytes, so "é" (two bytes) counts 1.
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
@@ -50,16 +49,107 @@
   return 1;
 }
 
-// First `n` code points of s.
-std::string take_chars(std::string_view s, size_t n) {
-  // A truncated sequence at the end can step pos past the end, hence the clamp. Example: "aé" with
-  // n 2 takes all 3 bytes.
-  size_t pos = 0;
-  while (n > 0 && pos < s.size()) {
-    pos += utf8_len(static_cast<unsigned char>(s[pos]));
-    --n;
-  }
-  return std::string(s.substr(0, std::min(pos, s.size())));
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Sorted, as in_ranges needs.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks and invisible operators.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Marks for symbols and for East Asian text.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted, as in_ranges needs. Some ranges span marks that
+// kZeroWidth lists, so that table is asked first.
+constexpr CodeRange kWide[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK ideographs and punctuation, kana, Hangul and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it = std::lower_bound(
+      ranges, end, c, [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return it != end && it->first <= c;
+}
+
+// What one character takes up: bytes in the text and columns on screen.
+struct CharSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character starting at pos, which must be inside s. A byte that does not start a complete
+// sequence is a character of its own, one column wide, so loops stepping by bytes always advance.
+CharSize char_at(std::string_view s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = utf8_len(lead);
+  if (len == 1 || len > s.size() - pos) return {1, 1};
+  char32_t c = lead & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (in_ranges(kZeroWidth, c)) return {len, 0};
+  return {len, in_ranges(kWide, c) ? size_t{2} : size_t{1}};
+}
+
+// Width on screen in terminal columns. Example: "é" counts 1 and "日本" counts 4.
+size_t term_len(std::string_view s) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    CharSize size = char_at(s, pos);
+    columns += size.columns;
+    pos += size.bytes;
+  }
+  return columns;
+}
+
+// The longest start of s that fits in `width` columns, with the combining marks of its last
+// character. Empty when the first character is already too wide.
+std::string take_columns(std::string_view s, size_t width) {
+  size_t pos = 0, used = 0;
+  while (pos < s.size()) {
+    CharSize size = char_at(s, pos);
+    if (used + size.columns > width) break;
+    used += size.columns;
+    pos += size.bytes;
+  }
+  return std::string(s.substr(0, pos));
 }
 
 // "--" alone is not a long name, and neither is "-x".
@@ -87,7 +177,7 @@
 
 bool is_marker(const std::string& line) { return strip(line) == kMarker; }
 
-// indent counts code points of the first line's leading blanks; later lines keep their own blanks
+// indent counts the columns of the first line's leading blanks; later lines keep their own blanks
 // in lines.
 struct Paragraph {
   size_t indent = 0;
@@ -217,7 +307,7 @@
     if (blank(chunks.back()) && !lines.empty()) chunks.pop_back();
     while (!chunks.empty()) {
       size_t l = term_len(chunks.back());
-      // Widths are in code points from term_len.
+      // Widths are in terminal columns from term_len.
       if (len + l <= width) {
         line.push_back(chunks.back());
         len += l;
@@ -233,13 +323,21 @@
     if (!chunks.empty() && term_len(chunks.back()) > width) {
       size_t space_left = width < 1 ? 1 : width - len;
       if (space_left > 0) {
-        std::string head = take_chars(chunks.back(), space_left);
+        std::string head = take_columns(chunks.back(), space_left);
+        // A wide character may not fit in the room left. It then waits for the next line, unless
+        // this line is still empty: no line is wide enough then, and it goes out past the width.
+        if (head.empty() && line.empty())
+          head = chunks.back().substr(0, char_at(chunks.back(), 0).bytes);
         size_t hyphen = head.rfind('-');
         if (hyphen != std::string::npos && hyphen > 0 && head.find_first_not_of('-') < hyphen)
           head.resize(hyphen + 1);
-        chunks.back() = chunks.back().substr(head.size());
-        line.push_back(head);
-        len += term_len(head);
+        // An empty head is not pushed, since it would hide the trailing blanks from the loop below.
+        if (!head.empty()) {
+          chunks.back() = chunks.back().substr(head.size());
+          if (chunks.back().empty()) chunks.pop_back();
+          line.push_back(head);
+          len += term_len(head);
+        }
       }
     }
     // Trailing blanks are removed, and a line left empty is not emitted.
@@ -658,7 +756,8 @@
   size_t i = 0;
   bool cut = false;
   for (; i < words.size(); ++i) {
-    total += term_len(words[i]) + (i > 0 ? 1 : 0);
+    // The limit is in characters, not in columns.
+    total += char_count(words[i]) + (i > 0 ? 1 : 0);
     if (total > limit) {
       cut = true;
       break;
@@ -676,7 +775,7 @@
   if (!cut) return join(words, " ");
   total += 3;
   while (i > 0) {
-    total -= term_len(words[i]) + 1;
+    total -= char_count(words[i]) + 1;
     if (total <= limit) break;
     --i;
   }
